The registry keeps its entries twice, by name and by object, and nothing verifies that the two agree. A mismatch stays silent until an object leaves the registry wrongly, far from its cause. Let a build that defines `ORKA_CHECK_OBJECT_REGISTRY` verify the agreement whenever the registry is accessed, and stop with a message on stderr if it fails. Builds without the define must behave as they do today.

`Registry` holds the same facts in two containers: `byName` maps a name to its object, and `byObject` holds an iterator into `byName` for every non-null entry. The comment on `byObject` states this invariant, but no code tests it. `TheRegistry()` hands out the object as it stands. If the containers ever diverge, the first symptom probably appears when an object is destroyed, because `~CParametrizable` calls `UnregisterObject(this)`, and by then the faulty operation is long past. The fuzzer and the editor both clear and refill this registry, so a build that checks the invariant is useful there.

I want the check to be opt-in rather than an `assert`. It walks all of `byName`, and destroying an object is meant not to depend on the size of the registry, so an ordinary debug build should not pay for it. Conversely, a fuzz build may well be optimised with `NDEBUG` set, where an `assert` would vanish. A separate macro with `std::abort()` handles both situations. Without the macro, the only difference is a few more standard headers.

The check belongs in `TheRegistry()`, because the registry is obtained there. One test at that point covers the state left by the preceding call, whichever function made it, and no operation needs its own test. The price is that a mismatch is reported on the next access rather than at the end of the faulty call, and that a mismatch caused by the very last call of a process goes unreported. I accept that, since objects also access the registry from their destructors.

The direction of the walk matters. An iterator left over in `byObject` may refer to an erased entry, so it must not be dereferenced. `IndexMatches()` therefore walks `byName`, skips null entries, and requires each remaining entry to occur exactly once under its object. It then compares the number of those entries with `byObject.size()`, which exposes leftovers without following them. Suppose `byName` holds "op" for an object and `byObject` is empty. Today `TheRegistry()` returns that state without complaint; with the macro defined, the count for "op" is 0 instead of 1, so the program prints the message and aborts. If `byName` is empty and `byObject` still has one element, `named` is 0 against a size of 1, which also fails.

Legitimate states have to pass. One object registered as "a" and "b" gives two elements under the same key, each name matches exactly one of them, and 2 equals 2. A null entry counts on neither side, and an empty registry compares 0 with 0. The existing tests, built with the macro defined, should pin these down, provided that they cover aliases and null entries, which still has to be checked. The helper lives in an anonymous namespace, so a direct test of the failing case would need a deliberately broken registry, and I leave that out.

@@ -1,6 +1,10 @@
 // The process-wide object registry.
 #include "patterns/object_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace Orka::Patterns {
@@ -13,6 +17,24 @@
   // object leaving the registry (each one does, from its destructor) finds
   // its entries without a walk over all names.
   std::unordered_multimap<const CParametrizable*, ObjectRegistry::iterator> byObject;
+
+#ifdef ORKA_CHECK_OBJECT_REGISTRY
+  // Whether byObject holds each non-null entry of byName exactly once, under
+  // the object it names, and nothing else. Walks byName, because an iterator
+  // left over in byObject must not be followed.
+  bool IndexMatches() const {
+    std::size_t named = 0;
+    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
+      if (!entry->second) continue;
+      ++named;
+      const auto [first, last] = byObject.equal_range(entry->second);
+      const auto found = std::count_if(
+          first, last, [entry](const auto& indexed) { return indexed.second == entry; });
+      if (found != 1) return false;
+    }
+    return named == byObject.size();
+  }
+#endif
 
   void Erase(ObjectRegistry::iterator entry) {
     if (entry->second) {
@@ -32,6 +54,13 @@
 // registry from their destructors, which may run after any static's.
 Registry& TheRegistry() {
   static Registry* const registry = new Registry;
+#ifdef ORKA_CHECK_OBJECT_REGISTRY
+  // Every access comes through here: what one call breaks, the next reports.
+  if (!registry->IndexMatches()) {
+    std::fputs("object registry: names and object index disagree\n", stderr);
+    std::abort();
+  }
+#endif
   return *registry;
 }
 
